The fade benchmark only measures the caption-button hover fade while a song plays, so its figures cannot show whether a late frame comes from the song or from the fade itself. We want the same fades also measured with nothing playing, as a baseline beside the existing result, which keeps its name and counters. Both results should also report how many fades fail to finish within the two-second limit, and the longest wait for a fade's first step, because today neither shows up in the figures. A stalled fade must not hang the benchmark.

BM_FadeFramesWhilePlaying starts a tone, moves the mouse in and out of the close button, and records the time between successive steps of the fade. Its counters describe frame pacing under load, but there is nothing to hold them against. If `on_time_share` comes out at 0.8, the cause may be the playing song, or it may be the timer, the machine or the redraw, and the run cannot tell these apart. What is missing is the same measurement with the song taken out.

The fairest baseline runs exactly the same loop, so I want one shared body with a `bool playing` argument and two thin benchmarks that call it. A copied function would drift over time, and then the comparison would mean little. BENCHMARK_CAPTURE or an `Arg` would also share the body, but both change the reported name, and anyone who compares saved results by name would lose the existing series. So BM_FadeFramesWhilePlaying stays as a wrapper with its registration unchanged, and BM_FadeFramesQuiet is registered just before it.

In the quiet run I keep the `PlayingTone` object and only skip its `Start`. An optional object would avoid the idle server, but then the two runs would differ in more than the playback. With the object present in both, the difference is the song being served and played. The `CloseMedia` call after the loop then finds nothing open. That should be harmless, because failures in `MediaPlay` are only returned as results, and its destructor closes the medium in any case.

Removing the song exposes a weakness in the wait. The loop tests `clock.elapsed() < 2000`, but only after `processEvents` with `WaitForMoreEvents` returns, and that call blocks until some event arrives. While a song plays, the player probably produces enough events to wake it. With nothing playing, a fade whose timer has stopped may leave no event at all, so the two-second test would never be reached and the benchmark would hang.

A single-shot `QTimer` solves this directly. It is restarted for each fade with the same 2000 ms, its timeout is itself an event that ends the wait, and `limit.isActive()` turns false once it has fired. I make it a precise timer because a coarse one may fire a few per cent early, which would shorten the limit. Polling without `WaitForMoreEvents` would also avoid the hang, but it would keep a core busy and disturb the timing being measured. The `QElapsedTimer` stays, because the gaps are still computed from it.

Two kinds of slowness are also invisible in the figures today. The first is a fade that is abandoned at the limit: its missing steps add no gaps, so they cannot lower the share. Suppose one of the 20 fades stops after step 3 while every step that does arrive is 20 ms after the one before. The other 19 fades give 7 gaps each and the stalled one gives 2, which makes 135 gaps. The present counters show 135 frames, an on-time share of 1.0 and a worst gap of 20. The new result keeps those values and adds `unfinished_fades` of 1.

The second is the wait before the first step. The line guarded by `seen > 0` records a gap only from the second step onward, and the time of the first step is only kept in `last`. If the first step lands at 180 ms and the remaining seven follow at 20 ms intervals, that fade contributes seven perfect gaps and the delay disappears. I keep the first step out of `gaps`, since adding it would change what `frames` and `on_time_share` mean, and report the largest such wait as `worst_start_ms`, here 180. The clock starts after `OnMouseMove` returns, so the figure excludes the time spent inside that call.

The order inside the loop matters for a fade that ends right at the limit. `step` is compared with `seen` after every `processEvents`, before the loop condition is tested again, so a last step delivered in the same call as the timeout is still noticed. The check after the loop asks whether `seen` is below `skin::kHoverSteps`, not whether the timer has fired, so such a fade counts as finished.

The new totals are reset next to `gaps.clear()`, so they describe the latest iteration just as the gaps do. Both benchmarks are registered with a single iteration, so this is about consistency if that number ever grows. The comment at the top of the file also has to change, since it says that the fade is measured only while a song plays.

There is no pass or fail check to write here, but a run should be looked at for a few things. Both names should appear, the quiet one first. With `kFadeCycles` at 10 and `kHoverSteps` at 8, a run in which every step is seen separately gives 140 frames and no unfinished fades. An error that the song did not play should only be possible in the playing run, because the quiet one never calls `Start`.

@@ -4,12 +4,16 @@
 //    which copies the cached image (the ratio is the figure to watch);
 //  - one step of the caption-button hover fade (one button's rectangle);
 //  - the mean colour of the 1600 x 900 picture (2000 samples);
-//  - the fade's frames while a song plays: how many arrive 20 ms apart.
+//  - the fade's frames, first with nothing playing and then while a song
+//    plays: how many arrive 20 ms apart, the longest wait for a first step and
+//    how many fades do not finish in time (what the second run has worse than
+//    the first is the song's doing).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <random>
@@ -29,6 +33,8 @@
 constexpr int kFadeCycles = 10;
 // A frame counts as on time when it comes within this much of 20 ms.
 constexpr qint64 kLateToleranceMs = 5;
+// A fade that has not taken its last step by then is given up as unfinished.
+constexpr int kFadeLimitMs = 2000;
 
 using bench::App;
 using bench::kHeight;
@@ -79,12 +85,14 @@
 }
 BENCHMARK(BM_MeanColour)->Unit(benchmark::kMicrosecond);
 
-// Hover in and out of the close button again and again on a shown window
-// while a song plays, and time each frame of the fade as it lands.
-void BM_FadeFramesWhilePlaying(benchmark::State& state) {
+// Hover in and out of the close button again and again on a shown window, with
+// a song playing or without, and time each frame of the fade as it lands.
+// Without one the song's server and player are there all the same, but idle,
+// so that the two runs differ in the playing alone.
+void FadeFrames(benchmark::State& state, bool playing) {
   PlayerLikeWindow w;
   bench::PlayingTone song;
-  if (!song.Start(kSongMs)) {
+  if (playing && !song.Start(kSongMs)) {
     state.SkipWithError("the song did not play");
     return;
   }
@@ -92,8 +100,17 @@
   const WindowRecord& r = *w.engine.Record(w.index);
   const QPoint close = r.buttons[1].hit.center().toPoint();
   std::vector<qint64> gaps;
+  qint64 slowestStart = 0;
+  int unfinished = 0;
+  // Its timeout also ends the wait for events when a fade stalls: with nothing
+  // playing, no other event may come.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
   for (auto _ : state) {
     gaps.clear();
+    slowestStart = 0;
+    unfinished = 0;
     for (int cycle = 0; cycle < kFadeCycles; ++cycle) {
       for (bool in : {true, false}) {
         const QPoint at = in ? close : QPoint(100, 300);
@@ -101,17 +118,22 @@
         const int& step = in ? r.fadeInStep : r.fadeOutStep;
         QElapsedTimer clock;
         clock.start();
+        limit.start(kFadeLimitMs);
         qint64 last = 0;
         int seen = step;
-        while (seen < skin::kHoverSteps && clock.elapsed() < 2000) {
+        while (seen < skin::kHoverSteps && limit.isActive()) {
           QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
           if (step != seen) {
             const qint64 now = clock.elapsed();
-            if (seen > 0) gaps.push_back(now - last);
+            if (seen > 0)
+              gaps.push_back(now - last);
+            else
+              slowestStart = std::max(slowestStart, now);
             last = now;
             seen = step;
           }
         }
+        if (seen < skin::kHoverSteps) ++unfinished;
       }
     }
   }
@@ -124,6 +146,18 @@
       gaps.empty() ? 0.0 : static_cast<double>(onTime) / static_cast<double>(gaps.size());
   state.counters["worst_gap_ms"] =
       gaps.empty() ? 0.0 : static_cast<double>(*std::max_element(gaps.begin(), gaps.end()));
+  state.counters["worst_start_ms"] = static_cast<double>(slowestStart);
+  state.counters["unfinished_fades"] = unfinished;
+}
+
+// The baseline for the run with the song.
+void BM_FadeFramesQuiet(benchmark::State& state) {
+  FadeFrames(state, false);
+}
+BENCHMARK(BM_FadeFramesQuiet)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FadeFramesWhilePlaying(benchmark::State& state) {
+  FadeFrames(state, true);
 }
 BENCHMARK(BM_FadeFramesWhilePlaying)->Unit(benchmark::kMillisecond)->Iterations(1);
 
